The backups dialog shows its rows in one fixed order, the order in which the entries are handed to it. Someone looking for the backup of one radio, one band or one channel count has to read through the whole table. Clicking a column header should sort the table by that column, and a second click should reverse the order. Channel counts should sort as numbers. The dialog should still open in today's order with the first backup selected. After sorting, the selected backup should stay selected and in view, and Open must yield the backup that is selected.

The table is filled from `backups_` in order, and `chosen()` takes `list_->currentRow()` and uses that number directly as an index into `backups_`. The row position is therefore the only link between what the user selects and the file that comes back. The comment above the constructor says that turning on sorting would break this. A user who wants the backups of one radio next to each other has no way to get that, although the table already has a column for it.

Calling `setSortingEnabled(true)` alone would be dangerous rather than merely incomplete. Suppose three entries have 9, 16 and 4 programmed channels. If the rows are sorted ascending by channels, the entry with 4 moves to row 0. The present `chosen()` would then return `backups_[0].file`, which is the file with 9 channels. The user would open a different backup from the highlighted one without any warning, so the link between row and entry has to change first.

I store the entry's index in each cell under an item data role, `kEntryIndexRole`. The items move as a whole when the table sorts, so the index travels with them. `chosen()` then reads the index from the cell in column 0 of the current row. In the example, row 0 holds index 2 after sorting, and the result is the file with 4 channels. Before any sorting, row 1 still holds index 1 and gives the second entry, as it does now. The alternative is to sort `backups_` itself and rebuild the rows on each header click, but that needs its own comparison for each column and has to restore the selection by hand. `QTableWidget` already does both.

The channel column needs separate care. Today the count becomes a string through `QString::number`, and strings compare character by character, so 9, 16 and 4 would sort as 16, 4, 9. I make the row's cells `QVariant` values and set them as `Qt::DisplayRole` data, with the count left as an `int`. The item then compares numerically and gives 4, 9, 16, while `text()` on the item still returns the same digits. The other columns stay strings. The `taken` value is written with the year first, so comparing it as text also puts it in time order. A backup without a fingerprint shows "-", which sorts ahead of digits and letters.

The opening order must not change. Enabling sorting makes the view sort at once by whatever column the header currently names, and that may differ from the order of the entries given. I therefore set the header's sort indicator to -1 beforehand, which means no sort column. Sorting is enabled only after the fill loop, because a sorting table can move a row as soon as one of its cells is set, and the following `setItem` calls would land in the wrong row. It comes before `resizeColumnsToContents()`, so that the header's sort arrow is included in the measured widths.

When the table sorts, Qt moves the current cell and the selection along with their items, but it does not scroll to them. In a long list the selected backup could end up out of view while Open still refers to it. I connect `sortIndicatorChanged` to a small lambda that scrolls to the current item, if there is one. The connection is made after sorting is enabled, so the table's own handler runs first and the scroll uses the new positions.

In `chosen()`, the explicit row bounds are no longer needed. `list_->item()` returns null for row -1, which covers both an empty list and the case where no cell is current. The check on `result()` stays, so a cancelled dialog still gives no path. The caller in `DocumentController` simply returns `dialog.chosen()`, so it needs no change.

A test should build the dialog with entries whose channel counts are 9, 16 and 4, and check that the rows start in that order. It should then sort by the channel column, expect 4, 9, 16, select row 0, accept, and expect the third entry's path. A second case should select an entry, sort so that it moves, and check that accepting still gives the same path.

@@ -6,12 +6,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lowband {
 
-// Rows are filled in the order of the entries given and are not sorted afterwards, so row n stands
-// for backups_[n]; chosen() relies on that. Turning on sorting in the table would break it. The
-// texts are read only here and no reference to them is kept.
+namespace {
+
+// Item data role under which each cell keeps the index of its entry in backups_.
+constexpr int kEntryIndexRole = Qt::UserRole;
+
+} // namespace
+
+// Rows are filled in the order of the entries given, and a click on a column header sorts them by
+// that column. A row number therefore says nothing about the entry; each cell carries its entry's
+// index instead, and chosen() relies on that. The texts are read only here and no reference to
+// them is kept.
 BackupsDialog::BackupsDialog(std::vector<BackupEntry> backups, const LanguageTexts& texts, QWidget* parent)
     : QDialog(parent), backups_(std::move(backups)) {
     setObjectName("backupsDialog");
@@ -35,15 +44,17 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     int row = 0;
     for (const BackupEntry& backup : backups_) {
-        const QString channels = QString::number(backup.programmedChannels);
         // A backup without a fingerprint shows "-" in the radio column.
         const QString radio =
             backup.fingerprint.empty() ? QStringLiteral("-") : QString::fromStdString(backup.fingerprint);
-        const QString cells[kColumns] = {QString::fromStdString(backup.taken), radio,
-                                         QString::fromStdString(backup.band), channels,
-                                         QString::fromStdString(backup.file.filename().string())};
+        // The channel count stays a number, so that it sorts as one: 9 before 16.
+        const QVariant cells[kColumns] = {QString::fromStdString(backup.taken), radio,
+                                          QString::fromStdString(backup.band), backup.programmedChannels,
+                                          QString::fromStdString(backup.file.filename().string())};
         for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new QTableWidgetItem;
+            item->setData(Qt::DisplayRole, cells[column]);
+            item->setData(kEntryIndexRole, row); // still the entry's index while filling
             // The file column shows the bare file name, so the full path is put in the tooltip of
             // each cell in the row.
             item->setToolTip(QString::fromStdString(backup.file.string()));
@@ -51,7 +62,20 @@
         }
         ++row;
     }
-    // After the rows are filled, because the widths are measured from the cells' contents.
+    // Only after the rows are filled, because a sorting table may move a row between two setItem
+    // calls. Enabling it sorts at once by the header's sort column, so that is cleared first and
+    // the list opens in the order of the entries given.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // The selection moves with its backup; keep it in view. Connected after the table's own
+    // handler, so the rows are already sorted here.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, list_, [this] {
+        if (const QTableWidgetItem* current = list_->currentItem()) {
+            list_->scrollToItem(current);
+        }
+    });
+    // After the above, because the widths are measured from the cells' contents and from the
+    // headers with their sort arrow.
     list_->resizeColumnsToContents();
     // Selecting a row also makes it current, so Open pressed at once yields the first backup.
     if (!backups_.empty()) {
@@ -75,14 +99,15 @@
 }
 
 // Gives a path only after the dialog was accepted; before that, or after Cancel, the current row
-// does not count. The row is -1 when no cell is current. With three backups, row 1 gives the
-// second one's file and rows outside 0 to 2 give none.
+// does not count. The row is -1 when no cell is current, and there is no item for it then. The
+// entry is found by the index its cell carries, because sorting may have moved the row.
 std::optional<std::filesystem::path> BackupsDialog::chosen() const {
-    const int row = list_->currentRow();
-    if (result() != QDialog::Accepted || row < 0 || row >= static_cast<int>(backups_.size())) {
+    const QTableWidgetItem* cell = list_->item(list_->currentRow(), 0);
+    if (result() != QDialog::Accepted || cell == nullptr) {
         return std::nullopt;
     }
-    return backups_[static_cast<std::size_t>(row)].file;
+    const int index = cell->data(kEntryIndexRole).toInt();
+    return backups_[static_cast<std::size_t>(index)].file;
 }
 
 } // namespace lowband
